The user interaction tests mostly follow the smooth path. They leave open what happens when a Yes/No box is closed without a button, when a missing file or a folder is typed into the open dialog, when the viewer's first file is missing, and when Escape is typed during a wait just before the viewer opens. The viewer's pages for missing and empty files are also not checked for being blank and read-only. Please cover these cases. They are ordinary user mistakes, and a regression in them could pass unnoticed.

These tests check TUserInteraction the way the core calls it, and the gaps are all on the side where the user does something unhelpful. I want to cover those inputs without touching the windows themselves. Every expectation therefore has to follow from what the interface and the dialog framework already promise.

The confirm case comes first. The present lines set Answer to IDYES or IDNO around ConfirmWarning, so the only negative answer exercised is an explicit No. The core's interface says that closing the box counts as No, and a closed box reports IDCANCEL, which is 2, while IDYES is 6 and IDNO is 7. An implementation that tested for "not IDNO" would satisfy the present checks and still treat a closed box as consent.

With the new lines, Answer becomes IDCANCEL and both Confirm and ConfirmWarning are asked "closed?", and both must return false. The expected list of boxes grows by two entries, one with MB_ICONQUESTION and one with MB_ICONWARNING, because the list comparison covers every box in order. I use a separate text for these two so that a mismatch in the list points directly at the closing case.

For the open dialog, the present check confirms that the request carries ofFileMustExist. That shows the right option is passed, but not what the user experiences when the option takes effect. The dialog framework documents that a scripted answer goes through the same rules as a typed name: a refused name brings up a message box and the script is asked again, while an existing folder is opened and the script is asked again.

So I write a scripted user who types three things in turn: the path of Missing.fdb, the path of the test folder, and finally travo.fdb. At each request the handler records how many boxes have been shown so far. The expected record is 0, 1, 1: nothing before the first name, one box after the missing file, and no further box after the folder. Chosen must end up as the travo.fdb path.

I compare the number of boxes and not their text or flags. The wording of the refusal belongs to the dialog framework, and pinning it here would make this test fail for a change that does not concern the core's interaction at all. To keep the contrast visible, the existing dialog test also gains a check that choosing an existing file brings up no box.

Asking repeatedly carries a risk of its own: if a fault made the dialog refuse everything, a script that always answered would loop for ever. The handler therefore returns a default TFileDialogAnswer, whose Ok is false, as soon as the typed names run out. The dialog then cancels, and the test fails on its checks instead of hanging.

That same rule gives the second half of the test almost for free. Shrinking Typed to its first entry leaves only the missing name, so the user is refused once and then cancels. OpenFile must return false, Chosen must still be "kept", and the handler must have been asked 2 times. This differs from the plain cancel in the neighbouring test, because here a rejected path has already been through the dialog and could have leaked into the caller's variable.

In the viewer test, the present lines check the caption of the missing file's page but look only at the text on page 0. The viewer is described as giving every file a read-only page, empty when the file cannot be read. The step now checks the caption of the third page, and for pages 1 and 2 it checks that a TRichEdit is there, that it is read-only and that its text is empty. Page 1 is the missing file and page 2 is a file that exists but has no content.

I ask for the whole text to be empty and not for a line count of 0. Whether an empty edit counts zero lines or one is a detail of the edit control, and these tests have no reason to depend on it. Since the cast from a page's first control is now needed in several places, it moves into a small static helper in the fixture, TextOn, which returns null when that control is not a rich edit. The callers keep the ASSERT_NE, so a wrong control still stops the step cleanly.

A missing file in first place deserves its own test, because that page is the one the viewer opens on. I pass Missing and then CropArea, and expect two pages, active index 0 and an empty text under the caption Missing. Code that skipped to the first readable file would show index 1 here. Shown must also stay empty, so the viewer reports the missing file by its blank page alone.

The last case concerns the wait while the engine runs. The interface promises that keys typed meanwhile are dropped, partly so that they cannot answer a question that comes after the wait. The pumping test that follows states the dropping as its purpose, but the consequence for a window opened next is a different matter. Escape is the key to use, since it closes the viewer.

The test shows a form, types Escape, pumps through Windows.ProcessMessages and then opens the viewer. The queued step runs when the modal loop would wait, finds the viewer as the active form and only then sends the Escape that is meant to close it. If the earlier key survived the wait and reached the viewer, the viewer would probably be closed before the step ran, and StepsDone would be false. The form is shown first so that the early key has a window to go to, and it is freed at the end because it has no owner.

I considered also calling ViewTextFiles with no pages, and typing an empty name into the dialog. Neither has an outcome that the interface states, so a test would only freeze whatever happens today, and I leave both out. What the new checks pin down is limited to promised behaviour: a closed box is No, only an existing file is chosen, unreadable files give blank read-only pages, and a key from the wait does not act on the next window.

@@ -43,6 +43,12 @@
     std::vector<TBox> Shown;
     Integer Answer = IDOK;
     TUserInteraction Windows;
+
+    // The text control of one page of the viewer; null when the page's first control is none, so
+    // callers check it with ASSERT_NE.
+    static TRichEdit* TextOn(TPageControl* Pages, Integer Index) {
+        return dynamic_cast<TRichEdit*>(Pages->Pages(Index)->Controls(0));
+    }
 };
 
 } // namespace
@@ -58,13 +64,19 @@
     EXPECT_FALSE(Windows.ConfirmWarning(u"risky?"));
     Answer = IDYES;
     EXPECT_TRUE(Windows.ConfirmWarning(u"risky?"));
+    // A box closed without pressing either button reports IDCANCEL, which counts as No.
+    Answer = IDCANCEL;
+    EXPECT_FALSE(Windows.Confirm(u"closed?"));
+    EXPECT_FALSE(Windows.ConfirmWarning(u"closed?"));
     EXPECT_EQ(Shown, (std::vector<TBox>{{u"plain", MB_OK},
                                         {u"careful", MB_OK | MB_ICONWARNING},
                                         {u"wrong", MB_OK | MB_ICONERROR},
                                         {u"sure?", MB_YESNO | MB_ICONQUESTION},
                                         {u"sure?", MB_YESNO | MB_ICONQUESTION},
                                         {u"risky?", MB_YESNO | MB_ICONWARNING},
-                                        {u"risky?", MB_YESNO | MB_ICONWARNING}}));
+                                        {u"risky?", MB_YESNO | MB_ICONWARNING},
+                                        {u"closed?", MB_YESNO | MB_ICONQUESTION},
+                                        {u"closed?", MB_YESNO | MB_ICONWARNING}}));
 }
 
 TEST_F(UiUserInteraction, TheOpenDialogAsksWhatTheCoreAsksAndOnlyAnExistingFileIsChosen) {
@@ -90,11 +102,46 @@
     EXPECT_EQ(Seen.InitialDir, Request.InitialDir);
     EXPECT_EQ(Seen.Filter, Request.Filter);
     EXPECT_TRUE(Seen.Options.Contains(ofFileMustExist));
+    // An existing file is taken without any box.
+    EXPECT_TRUE(Shown.empty());
     Typed.clear();
     // A known text beforehand shows that cancelling leaves the caller's variable untouched.
     Chosen = u"kept";
     EXPECT_FALSE(Windows.OpenFile(Request, Chosen));
     EXPECT_EQ(Chosen, u"kept");
+    SetFileDialogHandler(nullptr);
+}
+
+TEST_F(UiUserInteraction, TheOpenDialogAsksAgainAfterAMissingFileAndAfterAFolder) {
+    TTestFolder Folder;
+    TStringList{}.SaveToFile(Folder / u"travo.fdb");
+    // What the user types, one entry each time the dialog asks.
+    std::vector<String> Typed{Folder / u"Missing.fdb", Folder.Path(), Folder / u"travo.fdb"};
+    size_t Asked = 0;
+    // How many boxes had been shown each time the dialog asked.
+    std::vector<size_t> BoxesBefore;
+    SetFileDialogHandler([&](const TFileDialogRequest&, const String&) {
+        BoxesBefore.push_back(Shown.size());
+        const size_t Index = Asked++;
+        // Cancels once the names run out, so a dialog that refuses everything cannot ask for ever.
+        if (Index >= Typed.size()) return TFileDialogAnswer{};
+        return TFileDialogAnswer{true, Typed[Index], 1};
+    });
+    const TOpenFileRequest Request{u"Select the TRAVO database ", Folder.Path(), u"travo.fdb",
+                                   u"Firebird files (*.fdb)|*.fdb|All files (*.*)|*.*"};
+    String Chosen;
+    EXPECT_TRUE(Windows.OpenFile(Request, Chosen));
+    EXPECT_EQ(Chosen, Folder / u"travo.fdb");
+    // The missing file is refused with a box; the folder is opened without one.
+    EXPECT_EQ(BoxesBefore, (std::vector<size_t>{0, 1, 1}));
+
+    // Only the missing file is left: refused once, the user then cancels.
+    Typed.resize(1);
+    Asked = 0;
+    Chosen = u"kept";
+    EXPECT_FALSE(Windows.OpenFile(Request, Chosen));
+    EXPECT_EQ(Chosen, u"kept");
+    EXPECT_EQ(Asked, 2u);
     SetFileDialogHandler(nullptr);
 }
 
@@ -117,11 +164,19 @@
                EXPECT_EQ(Pages->ActivePageIndex(), 0);
                EXPECT_EQ(Pages->Pages(0)->Caption(), u"CropPEC");
                EXPECT_EQ(Pages->Pages(1)->Caption(), u"Missing");
-               auto* Text = dynamic_cast<TRichEdit*>(Pages->Pages(0)->Controls(0));
+               EXPECT_EQ(Pages->Pages(2)->Caption(), u"CropArea");
+               TRichEdit* Text = TextOn(Pages, 0);
                ASSERT_NE(Text, nullptr);
                EXPECT_EQ(Text->Lines()->Count(), 2);
                EXPECT_EQ(Text->Lines()->Strings(1), u"line 2");
                EXPECT_TRUE(Text->ReadOnly());
+               // The missing file and the empty one both give a blank page, read-only as well.
+               for (Integer Index = 1; Index < Pages->PageCount(); ++Index) {
+                   TRichEdit* Blank = TextOn(Pages, Index);
+                   ASSERT_NE(Blank, nullptr);
+                   EXPECT_TRUE(Blank->Lines()->Text().empty());
+                   EXPECT_TRUE(Blank->ReadOnly());
+               }
                // Sent straight to the backend, without the pumping that Key() adds, so the
                // viewer's own modal loop receives it after the step ends.
                Backend->TypeKey(VK_ESCAPE);
@@ -132,6 +187,47 @@
     EXPECT_TRUE(StepsDone());
     // The missing file must not bring up a message box either.
     EXPECT_TRUE(Shown.empty());
+}
+
+TEST_F(UiUserInteraction, TheViewerOpensOnItsFirstPageAlsoWhenThatFileIsMissing) {
+    TTestFolder Folder;
+    TStringList{}.SaveToFile(Folder / u"CropArea.inp");
+    Steps({[&] {
+               auto* Viewer = dynamic_cast<TfrmInputFiles*>(Screen->ActiveForm());
+               ASSERT_NE(Viewer, nullptr);
+               TPageControl* Pages = Viewer->Pages();
+               ASSERT_EQ(Pages->PageCount(), 2);
+               EXPECT_EQ(Pages->ActivePageIndex(), 0);
+               EXPECT_EQ(Pages->Pages(0)->Caption(), u"Missing");
+               TRichEdit* Blank = TextOn(Pages, 0);
+               ASSERT_NE(Blank, nullptr);
+               EXPECT_TRUE(Blank->Lines()->Text().empty());
+               Backend->TypeKey(VK_ESCAPE);
+           }});
+    Windows.ViewTextFiles({{u"Missing", Folder / u"Missing.inp"},
+                           {u"CropArea", Folder / u"CropArea.inp"}});
+    EXPECT_TRUE(StepsDone());
+    EXPECT_TRUE(Shown.empty());
+}
+
+// A key typed during the wait must not act on the window the core opens next.
+TEST_F(UiUserInteraction, AnEscapeTypedDuringTheWaitDoesNotCloseTheViewerOpenedAfterIt) {
+    TTestFolder Folder;
+    TStringList{}.SaveToFile(Folder / u"CropArea.inp");
+    // Gives the early key a window to go to.
+    auto* Form = Create<TForm>(nullptr);
+    Form->SetBounds(100, 100, 400, 300);
+    Form->Show();
+    Backend->TypeKey(VK_ESCAPE);
+    Windows.ProcessMessages();
+    Steps({[&] {
+               // Still open when its loop waits for input; only this second Escape closes it.
+               ASSERT_NE(dynamic_cast<TfrmInputFiles*>(Screen->ActiveForm()), nullptr);
+               Backend->TypeKey(VK_ESCAPE);
+           }});
+    Windows.ViewTextFiles({{u"CropArea", Folder / u"CropArea.inp"}});
+    EXPECT_TRUE(StepsDone());
+    Free(Form);
 }
 
 // While the engine runs, the windows repaint but the user's keys and clicks are
